Thirteen adapter and channel functions each spell out by hand the same check: the submit result first, then the driver status, then the translation into a code. The size, version and request kind of a block are also stamped separately in four places. A new driver status or a changed block header therefore has to be repeated correctly in many bodies, and one slip gives a wrong code or reads result words after a failure. Please keep each of these rules in one place. Return codes, output parameters and block contents must stay exactly as they are today.

The functions that send something to the driver all face two results. The exchange can fail on its own, and when it works the driver can still refuse through the status word in the block. Result words mean something only when both are good. Today each function writes that order out for itself, so `queryHba`, `openChannel`, `closeChannel`, the four common functions of `CNativeChannel`, the SCSI `reset`, `runAtaFunction`, the ATA `reset` and three functions of `CChannel` repeat it. That makes thirteen copies of one rule.

The copies are not textually identical, which is the real cost. Some test the status against one named constant and then against 0, some use a conditional expression inside an `if (status != 0)`, and the `CChannel` ones use plain numbers. To check that two functions agree, I have to read both bodies closely. The difference that matters, which status is special and what it becomes, is buried among lines that are meant to be the same.

The shape underneath is simple, though. In twelve of the thirteen functions exactly one driver status has a code of its own, and any other non-zero status gives a general code. `queryHba` has no special status at all. So what varies fits in three numbers: the known status, its code and the code for the rest. I put those into a small struct, `RefusalRule`, with one named constant per rule, and let a single function apply it.

`refusalCode` applies a rule to a block whose submit has succeeded. It answers `BRIDGE_OK` for status 0, the known code on a match and the general code otherwise. `outcomeOf` puts the submit's code in front of that: if the code is not `BRIDGE_OK`, it is handed on and the block is left unread. That ordering matters, because the channel's `runFunction` returns `TRANSPORT_NOT_OPEN` before it copies anything into `answer` when no block can be had.

The transport failures need care, because the functions do not treat them alike. `queryChannel`, `getQueueDepth` and `openDevice` turn any transport failure into `BRIDGE_FATAL`, while `closeDevice` and the adapter functions keep the translated transport code. It is tempting to unify this, but callers would then get different codes. I keep the split explicit instead: the three wrap their result in `fatalUnlessOk`, the others in `transportToBridgeCode`, and both feed the same `outcomeOf`.

The resets and `runAtaFunction` report twice. Their `code` parameter receives the bridge code, while the return value is the raw driver status, or the submit's code when the submit failed. `outcomeOf` alone cannot express that, so a second helper, `settle`, takes `code` by reference and returns the raw value. All three of these functions use the channel-handle rule, so `settle` has it built in instead of taking a parameter that never changes.

Take a hard reset on a SCSI channel whose handle the driver does not know, where the driver status is 24. At present `submitBlock` gives `BRIDGE_OK`, `status` is 24, `code` becomes `BRIDGE_BROKEN_STATE`, which is 9, and the function returns 24. With `settle`, `code` comes in as `BRIDGE_OK`, `refusalCode` matches the known status and yields 9, and the raw 24 is returned. If the submit itself fails, both forms return the submit's code and leave `code` holding it.

For the vendor channel base, take `setChannelValue` with a good submit. Driver status 26 gives 3 today, status 5 gives 18, and status 0 writes `out` and gives 0. The rule {26, 3, 18} gives the same three answers. When `submitChannelBlock` answers 1, that 1 is passed on before and after, and `out` is not touched. I leave these numbers as numbers, because this family has its own code set and borrowing the bridge constants would suggest a connection that the code does not make.

The ATA `reset` does one thing more: it copies the registers from the result area into the caller's record. Today the failure path returns before the copy, so the record keeps its old registers. In the new form the copy is guarded by `code == BRIDGE_OK` together with `hasReturnedTaskFile()`. Since `code` is `BRIDGE_OK` after `settle` only when the submit worked and the status is 0, the guard covers exactly the same cases, and the returned status is then 0 as it is now.

Output parameters deserve the same attention elsewhere. `channelCount`, `handle`, `targetCount`, `depth` and `flags` are written only after both checks pass, and a caller may rely on a value surviving a failure. Each assignment therefore sits behind a test of the final code. In `openDevice` the early return stays, because two words are read there and `flags` may be null.

Block headers are the second repetition. Size, version and request kind are set in `buildHbaBlock`, `buildOwnBlock`, the channel's `runFunction` and `buildChannelBlock`. A short `stampHeader` can do this for all of them. It must not clear the block, because `buildChannelBlock` is documented as working on a block its caller has cleared, and moving a clear into the helper would wipe anything that a caller stored first.

The channel's `runFunction` can go further. The clear, the header, the driver handle and the time-out it sets are precisely what `buildOwnBlock` sets, given `secondsToBlockMilliseconds(getTimeout())` as the time-out. Calling that function and then filling in the group, function, option, command word and direction gives the same block, byte for byte. Only the moment at which the time-out is stored moves, and nothing reads the block before the submit.

I considered private member functions for the judging, but they would have to be declared in the class definitions, and none of them needs any member state. Free functions in the unnamed namespace fit better, since `wordAt` and `putCommandWord` already work on a block in that way. A general map from status to code would also work, but with a single special status per function it would be more machinery than the rules need.

Tests should pin the observable answers, since no answer is meant to move. For each rule that means status 0, the special status and one other non-zero status, with a check that the output keeps its earlier value in the last two cases. A transport failure through `queryChannel` and through `closeDevice` should show that the former still gives `BRIDGE_FATAL` while the latter keeps the translated code. An ATA reset that the driver refuses should leave the record's registers alone, and one it accepts should fill them.

@@ -5,7 +5,9 @@
  * both are good. Adapter functions and the common channel functions borrow a block from the
  * adapter's transport; resets and ATA functions build theirs on the stack and pass it to
  * submitBlock, which climbs to the nearest bridge that has a transport. The channel handle
- * obtained by open ties a channel's later requests together, and close gives it up.
+ * obtained by open ties a channel's later requests together, and close gives it up. The order in
+ * which the two results are judged is kept in outcomeOf and settle, and what a refusal means to
+ * each function in the RefusalRule constants beside them.
  */
 #include "QyrDIF/CNativeBridge.h"
 
@@ -40,6 +42,65 @@
   const auto bytes = block.resultData().first(qyrkernel::kInfoNameBytes);
   const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
   return std::string(bytes.begin(), end);
+}
+
+// The three words every block needs, whatever it asks for. Nothing is cleared here, because
+// buildChannelBlock works on a block that its caller has cleared.
+void stampHeader(DriverIoBlock& block, std::uint32_t requestKind) {
+  block.setSize(io_block::kBlockBytes);
+  block.setVersion(io_block::kBlockVersion);
+  block.setRequestKind(requestKind);
+}
+
+// How a function's refusals become its code: one driver status has a code of its own, and every
+// other status but 0 gives the general one.
+struct RefusalRule {
+  std::uint32_t knownStatus;
+  std::uint32_t knownCode;
+  std::uint32_t otherCode;
+};
+
+// No status stands out. A known status of 0 never matches, since 0 is not a refusal.
+constexpr RefusalRule kAnyRefusal{0, BRIDGE_FATAL, BRIDGE_FATAL};
+// A channel number the driver does not know is the caller's mistake, and so is an address without
+// a device.
+constexpr RefusalRule kOpenChannelRefusals{qyrkernel::kStatusBadChannelNumber, BRIDGE_INVALID_PARAMETER, BRIDGE_FATAL};
+constexpr RefusalRule kOpenDeviceRefusals{qyrkernel::kStatusNoDevice, BRIDGE_INVALID_PARAMETER, BRIDGE_FATAL};
+// The driver does not know the handle, so the two sides disagree about what is open. This is
+// reported apart from other refusals.
+constexpr RefusalRule kChannelHandleRefusals{qyrkernel::kStatusBadChannelHandle, BRIDGE_BROKEN_STATE, BRIDGE_FATAL};
+constexpr RefusalRule kDeviceHandleRefusals{qyrkernel::kStatusBadDeviceHandle, BRIDGE_BROKEN_STATE, BRIDGE_FATAL};
+// The functions of CChannel answer with numbers of their own.
+constexpr RefusalRule kVendorQueryRefusals{24, 11, 18};
+constexpr RefusalRule kVendorValueRefusals{26, 3, 18};
+constexpr RefusalRule kVendorFunction2Refusals{27, 11, 18};
+
+// The driver's own verdict. Only for a block whose submit has succeeded.
+std::uint32_t refusalCode(const DriverIoBlock& block, const RefusalRule& rule) {
+  const std::uint32_t status = block.getDriverStatus();
+  if (status == 0) return BRIDGE_OK;
+  return status == rule.knownStatus ? rule.knownCode : rule.otherCode;
+}
+
+// Judges the exchange first and the driver second. The code of a failed submit is passed on and
+// the block is not read, because an answer may never have been copied into it. The result words
+// may be read only when this gives BRIDGE_OK.
+std::uint32_t outcomeOf(std::uint32_t submitCode, const DriverIoBlock& block, const RefusalRule& rule) {
+  return submitCode != BRIDGE_OK ? submitCode : refusalCode(block, rule);
+}
+
+// For the channel functions that report twice. `code` comes in as the submit's bridge code and goes
+// out as the outcome; the return value is the submit's code when that failed, else the raw driver
+// status.
+std::uint32_t settle(std::uint32_t& code, const DriverIoBlock& block) {
+  if (code != BRIDGE_OK) return code;
+  code = refusalCode(block, kChannelHandleRefusals);
+  return block.getDriverStatus();
+}
+
+// For the functions that do not tell one transport failure from another.
+std::uint32_t fatalUnlessOk(std::uint32_t transportCode) {
+  return transportCode == TRANSPORT_OK ? BRIDGE_OK : BRIDGE_FATAL;
 }
 
 // Gives a transport block back on every path.
@@ -127,9 +188,7 @@
 // in the sub-function, which runFunction fills in.
 void CNativeHba::buildHbaBlock(DriverIoBlock& block, std::uint32_t function) {
   block.clear();
-  block.setSize(io_block::kBlockBytes);
-  block.setVersion(io_block::kBlockVersion);
-  block.setRequestKind(io_block::kAdapterFunction);
+  stampHeader(block, io_block::kAdapterFunction);
   block.setDriverHandle(0);
   block.setFunction(function);
   block.setDirection(io_block::kDirectionNone);
@@ -153,37 +212,28 @@
 }
 
 // Two layers can fail separately: the exchange with the driver, and the driver's own verdict in
-// the status field. channelCount is written only when both succeeded.
+// the status field. channelCount is written only when both succeeded, and the same holds for the
+// handle in openChannel.
 std::uint32_t CNativeHba::queryHba(std::uint32_t& channelCount) {
   DriverIoBlock answer;
-  const std::uint32_t code = transportToBridgeCode(runFunction(qyrkernel::kAdapterQuery, 0, answer));
-  if (code != BRIDGE_OK) return code;
-  if (answer.getDriverStatus() != 0) return BRIDGE_FATAL;
-  channelCount = wordAt(answer, 0);
-  return BRIDGE_OK;
+  const std::uint32_t result = runFunction(qyrkernel::kAdapterQuery, 0, answer);
+  const std::uint32_t code = outcomeOf(transportToBridgeCode(result), answer, kAnyRefusal);
+  if (code == BRIDGE_OK) channelCount = wordAt(answer, 0);
+  return code;
 }
 
 std::uint32_t CNativeHba::openChannel(std::uint32_t& handle, std::uint32_t channelNumber) {
   DriverIoBlock answer;
-  const std::uint32_t code = transportToBridgeCode(runFunction(qyrkernel::kAdapterOpenChannel, channelNumber, answer));
-  if (code != BRIDGE_OK) return code;
-  // A channel number the driver does not know is the caller's mistake and gets a code of its own;
-  // any other refusal is fatal.
-  if (answer.getDriverStatus() == qyrkernel::kStatusBadChannelNumber) return BRIDGE_INVALID_PARAMETER;
-  if (answer.getDriverStatus() != 0) return BRIDGE_FATAL;
-  handle = wordAt(answer, 0);
-  return BRIDGE_OK;
+  const std::uint32_t result = runFunction(qyrkernel::kAdapterOpenChannel, channelNumber, answer);
+  const std::uint32_t code = outcomeOf(transportToBridgeCode(result), answer, kOpenChannelRefusals);
+  if (code == BRIDGE_OK) handle = wordAt(answer, 0);
+  return code;
 }
 
 std::uint32_t CNativeHba::closeChannel(std::uint32_t handle) {
   DriverIoBlock answer;
-  const std::uint32_t code = transportToBridgeCode(runFunction(qyrkernel::kAdapterCloseChannel, handle, answer));
-  if (code != BRIDGE_OK) return code;
-  // The driver no longer knows the handle, so the two sides disagree about what is open. This is
-  // reported apart from other refusals.
-  if (answer.getDriverStatus() == qyrkernel::kStatusBadChannelHandle) return BRIDGE_BROKEN_STATE;
-  if (answer.getDriverStatus() != 0) return BRIDGE_FATAL;
-  return BRIDGE_OK;
+  const std::uint32_t result = runFunction(qyrkernel::kAdapterCloseChannel, handle, answer);
+  return outcomeOf(transportToBridgeCode(result), answer, kChannelHandleRefusals);
 }
 
 std::uint32_t CNativeHba::getHbaName(std::string& out) {
@@ -281,9 +331,7 @@
 // because it clears the block first.
 void CNativeChannel::buildOwnBlock(DriverIoBlock& block, std::uint32_t timeoutMs) const {
   block.clear();
-  block.setSize(io_block::kBlockBytes);
-  block.setVersion(io_block::kBlockVersion);
-  block.setRequestKind(io_block::kChannelFunction);
+  stampHeader(block, io_block::kChannelFunction);
   block.setDriverHandle(channelHandle_);
   block.setTimeoutMs(timeoutMs);
 }
@@ -301,17 +349,13 @@
   HeldBlock held(transport);
   if (held.get() == nullptr) return TRANSPORT_NOT_OPEN;
   DriverIoBlock& block = *held.get();
-  block.clear();
-  block.setSize(io_block::kBlockBytes);
-  block.setVersion(io_block::kBlockVersion);
-  block.setRequestKind(io_block::kChannelFunction);
-  block.setDriverHandle(channelHandle_);
+  // Clears the block, so it comes before the fields below.
+  buildOwnBlock(block, secondsToBlockMilliseconds(getTimeout()));
   block.setFunction(qyrkernel::kChannelGroupCommon);
   block.setSubFunction(function);
   block.setOption(option);
   putCommandWord(block, 0, commandWord);
   block.setDirection(io_block::kDirectionNone);
-  block.setTimeoutMs(secondsToBlockMilliseconds(getTimeout()));
   const std::uint32_t result = transport->submit(block);
   answer = block;
   return result;
@@ -355,27 +399,25 @@
 // closeDevice keeps the translated transport code.
 std::uint32_t CNativeChannel::queryChannel(std::uint32_t& targetCount) {
   DriverIoBlock answer;
-  if (runFunction(qyrkernel::kChannelQuery, channelHandle_, 0, answer) != TRANSPORT_OK) return BRIDGE_FATAL;
-  if (answer.getDriverStatus() == qyrkernel::kStatusBadChannelHandle) return BRIDGE_BROKEN_STATE;
-  if (answer.getDriverStatus() != 0) return BRIDGE_FATAL;
-  targetCount = wordAt(answer, 0);
-  return BRIDGE_OK;
+  const std::uint32_t result = runFunction(qyrkernel::kChannelQuery, channelHandle_, 0, answer);
+  const std::uint32_t code = outcomeOf(fatalUnlessOk(result), answer, kChannelHandleRefusals);
+  if (code == BRIDGE_OK) targetCount = wordAt(answer, 0);
+  return code;
 }
 
 std::uint32_t CNativeChannel::getQueueDepth(std::int32_t& depth) {
   DriverIoBlock answer;
-  if (runFunction(qyrkernel::kChannelQueueDepth, channelHandle_, 0, answer) != TRANSPORT_OK) return BRIDGE_FATAL;
-  if (answer.getDriverStatus() == qyrkernel::kStatusBadChannelHandle) return BRIDGE_BROKEN_STATE;
-  if (answer.getDriverStatus() != 0) return BRIDGE_FATAL;
-  depth = static_cast<std::int32_t>(wordAt(answer, 0));
-  return BRIDGE_OK;
+  const std::uint32_t result = runFunction(qyrkernel::kChannelQueueDepth, channelHandle_, 0, answer);
+  const std::uint32_t code = outcomeOf(fatalUnlessOk(result), answer, kChannelHandleRefusals);
+  if (code == BRIDGE_OK) depth = static_cast<std::int32_t>(wordAt(answer, 0));
+  return code;
 }
 
 std::uint32_t CNativeChannel::openDevice(std::uint32_t& handle, std::uint32_t address, std::uint32_t* flags) {
   DriverIoBlock answer;
-  if (runFunction(qyrkernel::kChannelOpenDevice, channelHandle_, address, answer) != TRANSPORT_OK) return BRIDGE_FATAL;
-  if (answer.getDriverStatus() == qyrkernel::kStatusNoDevice) return BRIDGE_INVALID_PARAMETER;
-  if (answer.getDriverStatus() != 0) return BRIDGE_FATAL;
+  const std::uint32_t result = runFunction(qyrkernel::kChannelOpenDevice, channelHandle_, address, answer);
+  const std::uint32_t code = outcomeOf(fatalUnlessOk(result), answer, kOpenDeviceRefusals);
+  if (code != BRIDGE_OK) return code;
   handle = wordAt(answer, 0);
   // The driver answers with two words, the device handle at 0 and the flags at 4. Callers with no
   // interest in the flags pass null.
@@ -385,11 +427,8 @@
 
 std::uint32_t CNativeChannel::closeDevice(std::uint32_t handle) {
   DriverIoBlock answer;
-  const std::uint32_t code = transportToBridgeCode(runFunction(qyrkernel::kChannelCloseDevice, handle, 0, answer));
-  if (code != BRIDGE_OK) return code;
-  if (answer.getDriverStatus() == qyrkernel::kStatusBadDeviceHandle) return BRIDGE_BROKEN_STATE;
-  if (answer.getDriverStatus() != 0) return BRIDGE_FATAL;
-  return BRIDGE_OK;
+  const std::uint32_t result = runFunction(qyrkernel::kChannelCloseDevice, handle, 0, answer);
+  return outcomeOf(transportToBridgeCode(result), answer, kDeviceHandleRefusals);
 }
 
 // ---- CScsiNativeChannel ----------------------------------------------------------
@@ -413,10 +452,7 @@
   block.setSubFunction(channelHandle_);
   block.setOption(kind);
   code = submitBlock(block);
-  if (code != BRIDGE_OK) return code;
-  const std::uint32_t status = block.getDriverStatus();
-  if (status != 0) code = status == qyrkernel::kStatusBadChannelHandle ? BRIDGE_BROKEN_STATE : BRIDGE_FATAL;
-  return status;
+  return settle(code, block);
 }
 
 // The reset times are not passed on: the SCSI reset block carries only the kind and the time-out.
@@ -453,10 +489,7 @@
   block.setSubFunction(function);
   block.setOption(option);
   code = submitBlock(block);
-  if (code != BRIDGE_OK) return code;
-  const std::uint32_t status = block.getDriverStatus();
-  if (status != 0) code = status == qyrkernel::kStatusBadChannelHandle ? BRIDGE_BROKEN_STATE : BRIDGE_FATAL;
-  return status;
+  return settle(code, block);
 }
 
 // Builds its block itself instead of using runAtaFunction, because the two polling times must be
@@ -472,17 +505,12 @@
   putCommandWord(block, 0, times.pollDelay);
   putCommandWord(block, 4, times.pollInterval);
   code = submitBlock(block);
-  if (code != BRIDGE_OK) return code;
-  const std::uint32_t status = block.getDriverStatus();
-  if (status != 0) {
-    code = status == qyrkernel::kStatusBadChannelHandle ? BRIDGE_BROKEN_STATE : BRIDGE_FATAL;
-    return status;
-  }
+  const std::uint32_t status = settle(code, block);
   // Copied only after a reset the driver accepted, and only when the record has room for the
   // registers; after a failure the record keeps its old ones.
-  if (record.hasReturnedTaskFile())
+  if (code == BRIDGE_OK && record.hasReturnedTaskFile())
     std::copy_n(block.resultData().begin(), ATA_TASK_FILE_BYTES, record.returnedTaskFile.begin());
-  return 0;
+  return status;
 }
 
 std::uint32_t CAtaNativeChannel::softReset(std::uint32_t& code, const ResetTimes& times, AtaCommandRecord& record) {
@@ -538,9 +566,7 @@
 // Does not clear the block and does not store the channel handle; each caller clears beforehand
 // and sets the option itself.
 void CChannel::buildChannelBlock(DriverIoBlock& block, std::uint32_t function) {
-  block.setSize(io_block::kBlockBytes);
-  block.setVersion(io_block::kBlockVersion);
-  block.setRequestKind(io_block::kChannelFunction);
+  stampHeader(block, io_block::kChannelFunction);
   block.setFunction(0);
   block.setSubFunction(function);
   block.setTimeoutMs(secondsToBlockMilliseconds(getTimeout()));
@@ -561,11 +587,10 @@
   block.clear();
   buildChannelBlock(block, 0);
   block.setOption(channelHandle_);
-  if (const std::uint32_t result = submitChannelBlock(block); result != 0) return result;
-  if (block.getDriverStatus() == 24) return 11;
-  if (block.getDriverStatus() != 0) return 18;
-  targetCount = wordAt(block, 0);
-  return 0;
+  const std::uint32_t result = submitChannelBlock(block);
+  const std::uint32_t code = outcomeOf(result, block, kVendorQueryRefusals);
+  if (code == 0) targetCount = wordAt(block, 0);
+  return code;
 }
 
 // The value goes out in command word 0 and the driver's answer comes back in result word 0. Driver
@@ -576,13 +601,13 @@
   buildChannelBlock(block, 1);
   putCommandWord(block, 0, value);
   block.setOption(channelHandle_);
-  if (const std::uint32_t result = submitChannelBlock(block); result != 0) return result;
-  if (block.getDriverStatus() == 26) return 3;
-  if (block.getDriverStatus() != 0) return 18;
-  out = wordAt(block, 0);
-  return 0;
-}
-
+  const std::uint32_t result = submitChannelBlock(block);
+  const std::uint32_t code = outcomeOf(result, block, kVendorValueRefusals);
+  if (code == 0) out = wordAt(block, 0);
+  return code;
+}
+
+// Driver status 27 becomes 11, any other non-zero status 18. There is no result word to read.
 std::uint32_t CChannel::channelFunction2(std::uint32_t value) {
   DriverIoBlock block;
   block.clear();
@@ -590,10 +615,8 @@
   // Here the option carries the caller's value, where the two functions above put the channel
   // handle.
   block.setOption(value);
-  if (const std::uint32_t result = submitChannelBlock(block); result != 0) return result;
-  if (block.getDriverStatus() == 27) return 11;
-  if (block.getDriverStatus() != 0) return 18;
-  return 0;
+  const std::uint32_t result = submitChannelBlock(block);
+  return outcomeOf(result, block, kVendorFunction2Refusals);
 }
 
 }  // namespace QyrDIF
